Tidy up how the file list view shows, sorts and reports its rows. Showing a new set of rows is spelled out both where the view is filled and where a finished background order is applied. Starting a filtered background sort is written out twice, and so is finding the current row and checking its range. These copies have to agree, so a fix to one can miss the other. Each should exist once. Rows, order, selection and callbacks must stay as they are. One visible difference is fine: filtering a large list again may refresh the header's sort mark, as it already does for small lists.

Three small pieces of logic in this view exist in two copies each, and all of them concern which rows are shown and which one is current. Fill and TakeOrder both end a replacement of order_ with ClearSelection, ListView_SetItemCountEx and InvalidateRect. FillSorted and SortAgainIn both call StartFiltered and then store the filter in refill_. Reorder and the LVN_ODSTATECHANGED case both ask for the LVNI_FOCUSED row and compare it with zero and RowCount().

None of these copies is wrong today. The trouble is that each pair carries a rule that must hold in both places. The list view owns no data, so its item count has to follow order_ whenever the set of rows changes, and the old selection must not survive. If someone adds a step to Fill, such as scrolling to the top, the same filter applied through the worker thread would skip it, and small and large lists would start to differ.

The pair in FillSorted is the most interesting one. Its background branch calls DropSort, starts a filtered sort with a plan for !sort_descending_, and puts the filter in refill_. SortAgainIn already has a branch for a pending filter: it moves refill_ into a local, calls DropSort, starts the same kind of sort and stores the filter again. SortAgain sorts in the direction of the last sort, which is the direction FillSorted computes by hand. So FillSorted only has to record the filter in refill_ and call SortAgain.

That gives FillSorted one shape for both sizes. For a small or different list it calls Fill, and otherwise it sets refill_, and then SortAgain runs in either case. The condition that chooses between the two stays exactly as it is. In the second case records_ equals &list, so it is not null, and SortAgainIn works on the same list that FillSorted was given. Setting refill_ before the older sort is stopped is safe, because a worker's order is applied through a message to the window thread, and no message is taken from the queue between the assignment and DropSort.

There is one difference in effect. SortAgainIn calls ShowSortMark, which the background branch of FillSorted does not do at present. After an ordinary header click the mark already has that direction, so setting it again shows nothing new. If the sort direction was reset, or no sort had run before, the header now shows the sort that is actually running. The branch for small lists behaves that way already through SortAgain, so I accept this and state it openly.

With both callers going through SortAgainIn, I also straighten that function. It now has three branches, two of which build the same plan and pass the same PostOrder(). I put the immediate sort first, under the condition that no filter is pending and order_.size() is below background_sort_rows_, and let it return. What remains always runs on the worker, so the plan is built once and the only choice left is StartFiltered or Start. At the end refill_ takes the local back; for a plain sort that local is empty, and refill_ stays empty as it is today.

Take a list of 50000 records already shown, with background_sort_rows_ at 20000 and sort_descending_ true after one ascending sort. Under the present lines FillSorted itself stops the old sort, plans with !sort_descending_, which is false and so ascending, and stores the filter. Under the new lines it stores the filter, and SortAgain leads to SortAgainIn with descending false. There refill holds the filter, so the early return is skipped even if only 300 rows are shown at that moment, and StartFiltered gets the same list, filter and ascending plan. The rows shown stay until the new order arrives in both versions.

For the display steps I add ShowNewRows in the unnamed namespace. A private member would be the more usual home, but it would need a declaration in the header, and the work needs nothing private: ClearSelection, Handle and RowCount are public. Both callers must assign order_ first, because the helper reads the new count from the view, and both already do so. Reorder does not use it, since it keeps the current record selected and the number of rows does not change.

CurrentRow gets the same treatment. It returns the focused row if that is one of the view's rows, and -1 otherwise. Suppose RowCount() is 3 and the list view reports row 5 as focused. Today Reorder gets record -1 from its own range check, and LVN_ODSTATECHANGED makes no call to onRowChange. With the helper both receive -1 and do the same. With row 2 focused, Reorder reads order_[2] and the notification reports 2, as before.

I leave the LVN_ITEMCHANGED case alone. It checks change->iItem, which comes from the notification and not from a query for the focused row, and it also compares the old state with the new one. Folding it into the same helper would need an extra parameter and would blur the difference between a changed row and the current row.

Callers keep the interface they have. The select dialog uses FillSorted, Fill and SortByColumn, and the deleted-files dialog uses Fill and SortByColumn; no signature changes for either. Tests can lower the background limit with SetBackgroundSortRows and hold a sort with SetSortGate, so the worker path can be exercised with a handful of rows.

A test should pin down that FillSorted on a list already shown gives the same rows in the same order above and below the limit, with no selection afterwards and one onSorted call. A second one should hold a filtered sort at the gate, call SortByColumn, and check that the filter's rows arrive in the newer order, since that is the path where refill_ is handed on. A third should check that a plain background sort keeps the current record selected, which shows that an empty refill_ still leads TakeOrder to Reorder.

@@ -27,6 +27,20 @@
 
 // The window property that names a list view's TQKFileListView.
 constexpr wchar_t kViewProperty[] = L"Sweepline.FileListView";
+
+// The current row of `view`, or -1 when there is none among its rows.
+int CurrentRow(const TQKFileListView& view) {
+  const int row = ListView_GetNextItem(view.Handle(), -1, LVNI_FOCUSED);
+  return row < view.RowCount() ? row : -1;
+}
+
+// Makes the list view show the rows of `view` after others took their place: their number is
+// told anew, and no row is selected or current.
+void ShowNewRows(const TQKFileListView& view) {
+  view.ClearSelection();
+  ListView_SetItemCountEx(view.Handle(), view.RowCount(), 0);
+  InvalidateRect(view.Handle(), nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -64,22 +78,15 @@
   order_.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i)
     if (!accept || accept(list.Items(i))) order_.push_back(i);
-  ClearSelection();
-  ListView_SetItemCountEx(list_, RowCount(), 0);
-  InvalidateRect(list_, nullptr, FALSE);
+  ShowNewRows(*this);
 }
 
 void TQKFileListView::FillSorted(TQKFileList& list, const TQKRecordFilter& filter) {
-  if (static_cast<size_t>(list.Count()) < background_sort_rows_ || records_ != &list) {
+  if (static_cast<size_t>(list.Count()) < background_sort_rows_ || records_ != &list)
     Fill(list, [&filter](const TQKRecordFile& record) { return filter.Accepts(record); });
-    SortAgain();
-    return;
-  }
-  DropSort();
-  ticket_ = background_->sorter.StartFiltered(
-      list, filter, PlanSort(list, columns_[sort_column_].column, !sort_descending_),
-      PostOrder());
-  refill_ = filter;
+  else
+    refill_ = filter;  // the worker filters and sorts in one go
+  SortAgain();
 }
 
 void TQKFileListView::Clear() {
@@ -112,19 +119,19 @@
   std::optional<TQKRecordFilter> refill = std::move(refill_);
   DropSort();
   const TQKColumn column = columns_[sort_column_].column;
-  if (refill) {  // the rows of a filter are still to come: they come sorted this way
-    ticket_ = background_->sorter.StartFiltered(*records_, *refill,
-                                                PlanSort(*records_, column, descending), PostOrder());
-    refill_ = std::move(refill);
-  } else if (order_.size() >= background_sort_rows_) {
-    ticket_ = background_->sorter.Start(*records_, order_, PlanSort(*records_, column, descending),
-                                        PostOrder());
-  } else {
+  if (!refill && order_.size() < background_sort_rows_) {
     std::vector<int> order = order_;
     SortRecords(order, *records_, column, descending);
     Reorder(std::move(order));
     if (onSorted) onSorted();
-  }
+    return;
+  }
+  TQKSortWorker& sorter = background_->sorter;
+  TQKSortPlan plan = PlanSort(*records_, column, descending);
+  // With a filter whose rows are still to come, they come sorted this way.
+  ticket_ = refill ? sorter.StartFiltered(*records_, *refill, std::move(plan), PostOrder())
+                   : sorter.Start(*records_, order_, std::move(plan), PostOrder());
+  refill_ = std::move(refill);
 }
 
 TQKSortWorker::Done TQKFileListView::PostOrder() {
@@ -150,9 +157,7 @@
   if (refill_) {
     refill_.reset();
     order_.swap(order);
-    ClearSelection();
-    ListView_SetItemCountEx(list_, RowCount(), 0);
-    InvalidateRect(list_, nullptr, FALSE);
+    ShowNewRows(*this);
   } else {
     Reorder(std::move(order));
   }
@@ -162,8 +167,8 @@
 // The current row keeps its record: it is found again in the new order and made the only
 // selected row.
 void TQKFileListView::Reorder(std::vector<int> order) {
-  const int current = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-  const int record = current >= 0 && current < RowCount() ? order_[current] : -1;
+  const int current = CurrentRow(*this);
+  const int record = current >= 0 ? order_[current] : -1;
   order_.swap(order);
   if (record >= 0) {
     SelectOnly(static_cast<int>(std::find(order_.begin(), order_.end(), record) - order_.begin()));
@@ -333,9 +338,8 @@
     }
     case LVN_ODSTATECHANGED: {
       const auto* change = reinterpret_cast<const NMLVODSTATECHANGE*>(header);
-      const int current = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-      if ((change->uNewState & LVIS_SELECTED) && current >= 0 && current < RowCount() &&
-          onRowChange)
+      const int current = CurrentRow(*this);
+      if ((change->uNewState & LVIS_SELECTED) && current >= 0 && onRowChange)
         onRowChange(current);
       return true;
     }
